The turn kit promises every test the same starting point, but it does not fully deliver it. Its set-up does not reset the outcome, mission and input hook state that a test of another kit may have left, and its tear-down leaves behind changed settings, running timers and turn values. A remembered timer pause, the penalised team, the logic-pass flag, the map-view switch and the computer players' slice alternation are not put back at either end. Please have the kit establish this whole starting point both before and after each test, so that results do not depend on test order.

The kit's state lives in globals, and today its two ends handle different parts of it. `SetUp` loads the default settings, stops the two timers and writes the turn values, the cheat penalty, the autosave tick and the view requests. `TearDown` clears `gFakeGameInput`, `gOutcomeTick`, `gObjectives`, `gVictoryCountdown`, `gGameEnded`, `gMissionNumber` and `gInBackgroundTick`. Only `ResetFakeSessionParts()` is called at both ends. The opening comment says that `TearDown` clears the values `SetUp` writes, which is not true of most of them.

That split leaks in both directions. If a test of another kit leaves `gMissionNumber` at 11, the next turn kit test starts with 11, because `SetUp` never writes that variable. In the other direction, a turn kit test that changes a setting or switches `gPlayMode` to real time hands that value to whatever runs next, because `TearDown` touches neither. With the new code `gMissionNumber` is 0 when the first test body starts, and after the second test `gPlayMode` is `kPlayTurnBased` and the settings are the defaults again.

Some state is reset at neither end. `gCheatPenalty` is zeroed but `gCheatPenaltyTeam` is not. `gInLogicPass` matters more: while it is set, a `GameTick` runs no nested pass. The session kit turns fatal exits into exceptions, so one thrown out of a logic pass could leave the flag set, unless `GameTick` clears it while unwinding, which I would have to check. `gMapViewsDrawn` and the slice alternation bit also carry over from one game to the next, and the tick header already provides `ResetComputerSliceAlternation()` for the bit.

The timers hide a subtler leftover. `GameTimer::pause()` remembers whether the timer was running, and `resume()` acts on that memory if the timer has a limit. Suppose a test sets 60 seconds, starts `gGameTimer`, pauses it and ends. Today the next `SetUp` calls `setSeconds(GameTimer::kNoLimit)` and `start(false)`, neither of which is documented to clear that memory. If the next test sets 30 seconds and calls `resume()`, the timer probably starts running, although that test never started it. Calling `pause()` on the timer once it is stopped records that it was not running, so the same `resume()` leaves it stopped. I do this for `gPauseTimer` as well.

I considered copying the missing assignments into each function, so that `SetUp` and `TearDown` both hold the full list. That fixes today's gaps, but it keeps the arrangement that caused them: the next global would again be added to one list and forgotten in the other. A single file-local function, `WriteStartingPoint`, called from both ends makes that mistake much harder. It stays in an anonymous namespace because derived fixtures only need `SetUp` and `TearDown`, and the fixture's declaration does not change.

The settings stay outside that function because loading them can fail and the two ends must react differently. In `SetUp` a failed load should stop the test, so `ASSERT_TRUE` remains there. In `TearDown` the same macro would return before `SessionKit::TearDown()` and leave the base kit's state standing, so I use `EXPECT_TRUE`, which reports the failure and carries on. `LoadDefaultSettings` returns a bool and leaves that choice to its caller.

Order matters at both ends. In `SetUp` the starting point has to come after `SessionKit::SetUp()`, so that the kit's values win over anything the base writes. In `TearDown` it has to come before `SessionKit::TearDown()`, because the timers should be stopped while the base kit's clock and world still exist. The input hook is now dropped first, since a hook may hold references to locals of a test that has finished.

For tests that already use the kit, the values `SetUp` writes today stay as they are. The additional ones should match what a freshly started program has: zeroed counters, no logic pass under way, map views drawn and the alternation bit as the program starts it. A test would notice a difference only if it relied on a leftover from an earlier one. I am assuming that `SessionKit::SetUp()` does not deliberately fill `gObjectives`; that is worth confirming, because the counters are now cleared after it runs.

A useful check is to run the session tests in shuffled order as well as in their usual order. A direct test of the kit could dirty `gInLogicPass`, `gMissionNumber` and a setting, run the tear-down, and expect false, 0 and the default. A second could leave `gGameTimer` paused while it was running, start the kit again, give the timer a limit, call `resume()` and expect `running()` to be false.

@@ -1,8 +1,10 @@
 /*
  * Gives each test the same starting point: the first turn of a turn-based game, team 0 to move,
  * default settings and stopped timers. The state is held in globals, so whatever a test changes
- * would reach the next one. SetUp therefore writes its values after the base kit's set-up, and
- * TearDown clears them before the base kit's tear-down.
+ * would reach the next one. The starting point is therefore written twice by the same function:
+ * in SetUp after the base kit's set-up, over what a test of another kit left, and in TearDown
+ * before the base kit's tear-down, over what this test changed. The default settings are loaded
+ * at both ends too.
  */
 #include "session/rules/objectives.h"
 #include "tests/session/turnkit.h"
@@ -22,15 +24,27 @@
 #include "tests/fakes/gameinput_fake.h"
 #include "tests/fakes/sessionparts_fake.h"
 
-void TurnKit::SetUp() {
-    SessionKit::SetUp();
+namespace {
+
+// Puts the settings back to their defaults; false when the store does not take the text.
+bool LoadDefaultSettings() {
     const std::string defaults = DefaultSettingsText();
-    ASSERT_TRUE(gSettings.loadText(defaults.data(), defaults.size()));
+    return gSettings.loadText(defaults.data(), defaults.size());
+}
+
+// The starting point itself. It runs before and after every test, so a global that a test may
+// change belongs here and not in SetUp or TearDown alone.
+void WriteStartingPoint() {
+    // A hook left in place could run with references to the locals of a finished test.
+    gFakeGameInput = nullptr;
     ResetFakeSessionParts();
     gGameTimer.setSeconds(GameTimer::kNoLimit);
     gGameTimer.start(false);
     gPauseTimer.setSeconds(GameTimer::kNoLimit);
     gPauseTimer.start(false);
+    // Pausing a stopped timer makes it forget an earlier pause, which resume() would act on.
+    gGameTimer.pause();
+    gPauseTimer.pause();
     gGameState = kGameStateTurnInPlay;
     gPlayMode = kPlayTurnBased;
     gTurnNumber = 1;
@@ -38,22 +52,35 @@
     gLocalTeam = 0;
     gVictoryType = kNoVictoryCondition;  // the kit's games have no units for a victory to decide
     gCheatPenalty = 0;
+    gCheatPenaltyTeam = 0;
+    // A fatal exit thrown out of a logic pass could leave this flag set.
+    gInLogicPass = false;
+    gMapViewsDrawn = true;
+    ResetComputerSliceAlternation();
     gLastAutosaveTick = 1000;
     gViewRequests = ViewRefreshRequests();
-}
-
-void TurnKit::TearDown() {
-    ResetFakeSessionParts();
-    // The pointer is dropped so that the next test does not reach an input object set by this one.
-    gFakeGameInput = nullptr;
-    // A game decided or ended in the test is over for the next one (the game's own reset,
-    // which SessionKit runs, puts back the rest).
+    // No game is decided or ended, and no mission is played (the game's own reset, which
+    // SessionKit runs, puts back the rest).
     gOutcomeTick = 0;
     gObjectives = ObjectiveCounters();
     gVictoryCountdown = VictoryCountdown();
     gGameEnded = 0;
     gMissionNumber = 0;
     gInBackgroundTick = 0;
+}
+
+}  // namespace
+
+void TurnKit::SetUp() {
+    SessionKit::SetUp();
+    ASSERT_TRUE(LoadDefaultSettings());
+    WriteStartingPoint();
+}
+
+void TurnKit::TearDown() {
+    WriteStartingPoint();
+    // Not ASSERT_TRUE, which would return before the base kit's tear-down.
+    EXPECT_TRUE(LoadDefaultSettings());
     SessionKit::TearDown();
 }
 
